The accepted command lines in the option table tests stop at --isogonic, so nothing checks that a well-formed --contours, --zones, --poles or --series request is read. Add checks that these four chart modes are accepted. They should also confirm that the contour element and interval, the years and their step, and the point of a series reach the request. Otherwise a broken reader for these values could go unnoticed.

The list of accepted command lines ends with the batch, grid and isogonic cases, and its last entry expects Mode::Isogonic. The Mode enumeration goes on with Contours, Poles, Zones and Series, and none of them is among the accepted cases. A check that a bad chart command line is refused cannot fill this gap, because a table that turned down every chart would still pass it. The fields that the charts use, such as ContourElement, IntervalGiven, FromYear, ToYear and YearStep, also need a check that they receive what was typed.

For --contours and --zones, the existing parameterised suite is the natural home. Both draw the field at one date, as the grids do, so the mode, the model path and the number of jobs are the right things to check for them. I write the contour case as --contours=F, so the mode's own option takes its value after an equals sign. The zones case gives a date as well as an output file, which keeps it close to the --grid case above it.

--poles and --series span a range of years instead of one date. Knowing the mode alone says little about them, so I want one separate test that reads the chart values and compares them field by field. I could also put these two modes in the suite, but its model path check assumes a single file, and I would have to confirm first that this holds for a range of years. The separate test therefore checks the mode of these two itself and makes no claim about the model path.

Two examples show the difference. For --contours dF --interval 25 -o x.gpkg, the new test expects ContourElement to be FDot, IntervalGiven to be true and Interval to be 25. For --poles with --from 2010, --to 2020 and --step 2, it expects those three numbers in FromYear, ToYear and YearStep. The step of 2 is deliberate: YearStep defaults to 1, so a step of 1 would pass even if the option were never stored. Today the accepted list holds neither command line, so a reader that dropped the step or swapped the two years would not fail there.

The defaults matter too. A contour request without --interval must leave IntervalGiven false, since that flag decides whether the element's own default interval applies. I do not assert the value of Interval in that case, because the request only promises the flag. A series without --step must keep YearStep at 1. The element names need care with letter case: dF is the annual change and F the intensity itself, so I read both. All the numbers are whole and therefore exact in binary, so plain equality is enough. ChartElement lives in norvane and not in norvane::calc, so the test has to qualify it.

@@ -58,7 +58,9 @@
                      Mode::Point},
         AcceptedCase{{"--batch", "--model-file", "/x/IGRF2025.MD", "--jobs", "3"}, Mode::Batch},
         AcceptedCase{{"--grid", "--output", "x.tif", "--date", "2025-01-01"}, Mode::Grid},
-        AcceptedCase{{"--isogonic", "-o", "x.gpkg", "--interval=0.001"}, Mode::Isogonic}));
+        AcceptedCase{{"--isogonic", "-o", "x.gpkg", "--interval=0.001"}, Mode::Isogonic},
+        AcceptedCase{{"--contours=F", "-o", "x.gpkg"}, Mode::Contours},
+        AcceptedCase{{"--zones", "--date", "2025-01-01", "-o", "z.gpkg"}, Mode::Zones}));
 
 struct RefusedCase {
     std::vector<std::string> Args;
@@ -176,6 +178,41 @@
     EXPECT_EQ(grid->Interval, 10);
 }
 
+// The letter case of an element counts: dF is the annual change of F. The step of 2 years differs
+// from the default of 1, so a step that is not stored shows up.
+TEST(OptionTableTest, TheChartsValuesAreReadIntoTheRequest) {
+    std::string error;
+    const auto change = Read({"--contours", "dF", "--interval", "25", "-o", "x.gpkg"}, error);
+    ASSERT_TRUE(change) << error;
+    EXPECT_EQ(change->ContourElement, norvane::ChartElement::FDot);
+    EXPECT_TRUE(change->IntervalGiven);
+    EXPECT_EQ(change->Interval, 25);
+
+    // Without --interval the element's own default applies, which the request tells by the flag.
+    const auto plain = Read({"--contours", "F", "-o", "x.gpkg"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->ContourElement, norvane::ChartElement::F);
+    EXPECT_FALSE(plain->IntervalGiven);
+
+    const auto poles =
+        Read({"--poles", "--from", "2010", "--to", "2020", "--step", "2", "-o", "p.csv"}, error);
+    ASSERT_TRUE(poles) << error;
+    EXPECT_EQ(poles->Which, Mode::Poles);
+    EXPECT_EQ(poles->FromYear, 2010);
+    EXPECT_EQ(poles->ToYear, 2020);
+    EXPECT_EQ(poles->YearStep, 2);
+
+    const auto series =
+        Read({"--series", "--from", "2010", "--to", "2020", "--lat", "-45", "--lon", "2"}, error);
+    ASSERT_TRUE(series) << error;
+    EXPECT_EQ(series->Which, Mode::Series);
+    EXPECT_EQ(series->FromYear, 2010);
+    EXPECT_EQ(series->ToYear, 2020);
+    EXPECT_EQ(series->YearStep, 1); // the default
+    EXPECT_EQ(series->Latitude, -45.0L);
+    EXPECT_EQ(series->Longitude, 2.0L);
+}
+
 // Without --year the model file is that of the date's year, rounded down to a multiple of 5 and
 // within the shipped years; --year is taken as given.
 TEST(OptionTableTest, TheModelYearFollowsTheDate) {
